The track selection tests run one long case through refused selections, seeks and reselection, so one wrong answer early on blurs what the later checks prove. They also never alternate between two tracks that still have sound, so nothing shows that a track keeps its own position or that an audio seek moves the tracks that are not selected. Whether the decoder configuration follows the selection is not checked either. Give these rules cases that fail separately, keep every existing check, and cover track positions and the configuration.

The case OnlyAKnownTrackAndAnAudioSeekDropBufferedSound proves several rules on one parser. It pulls blocks of 1600 bytes, has a selection refused, seeks in other kinds, moves the cursor through avi_parser_seek_ff and avi_parser_seek_rw, seeks in audio, reselects the track and then changes to the coded one. Each step starts from the state that the previous step left behind.

This makes a failure hard to read. Suppose a refused selection dropped the buffered sound. The second pull would then give the block at 8000 with 250 ms instead of Block(1600, 50), and the pulls that expect Block(3200, 100) and Block(4800, 150) would fail as well, although the seeks before them did nothing wrong. The name also joins two opposite rules, what drops the buffer and what leaves it alone.

There is a natural boundary where the audio seek to 250 ms begins, because from there on the checks are about dropping the buffer. A second boundary lies where SelectAudioTrack(1) is called. I start a new case at each of these points, with its own source, log capture and parser, and with a first pull of Block(0, 0) so that sound is buffered before the action under test. The remaining first part gets a name that says what keeps the sound.

The expected values survive the split. After one pull the parser has read the first chunk of 8000 bytes, so an audio seek to 250 ms still has to give Block(8000, 250), and a reselection still has to go on at the second chunk with the same block. In the present case a seek to 0 and one pull come right before the reselection, which is the same position as after opening and pulling once. The log checks move along with the calls that they belong to.

The split alone leaves a gap in what is covered. The file from Movie has one PCM track and one coded track whose chunks are all "aac". The case pulls from the coded track once, and when it returns to the first track by selecting 99, that track has no chunks left. So the tests never alternate between two tracks that both have something to give. IParser documents that every track has a position of its own and that a seek in audio moves all audio tracks, and a host that offers a choice of languages depends on both.

I therefore want a second file with two PCM tracks in the same format. I considered changing Movie, but its coded track serves the codec change in the existing checks, and replacing it would lose that check. Two PCM tracks also have known times: 8000 bytes at 32000 bytes per second last 250 ms. For coded chunks I would have to guess the time of the second one. The second track carries kOtherSound, a different payload, so a block from the wrong track cannot pass by accident.

Block always slices kSound today. I let it take the sound as a third argument that defaults to kSound, so the existing calls keep their meaning and the new case can name blocks of either track in the same way. A separate helper for the second sound would only repeat the arithmetic on the 1600 bytes.

With the new file the sequence is easy to follow. The first pull gives Block(0, 0). Track 2 has not been played, so it starts with its own block at 0 and 0 ms. Going back to track 1 drops what was held and goes on at Block(8000, 250), and returning to track 2 gives its block at 8000, also at 250 ms. After an audio seek to 0 while track 2 is selected, track 1 has to give Block(0, 0) again. If the seek moved the selected track alone, track 1 would be at its end at that point.

A video seek belongs in the same sequence. The present check seeks in kinds 1 and 3 while sound is buffered, and the next pull comes from the buffer. That proves that the buffer survives, but not that the audio cursor stays where it is, because the later audio seek sets the cursor anyway. In the new case the video seek to 0 is followed by a selection, which drops the buffer, so the next block shows the cursor. Block(8000, 250) means that the cursor did not move, while Block(0, 0) would mean that it had been rewound.

The configuration needs a different file. PCM has no interesting configuration, so I use two coded tracks with extra bytes of different length, 2 and 4, and an MPEG audio track between them. The interface promises the bytes behind the fixed part of the format for the coded ones, and an error with length 0 for MPEG audio. The existing check for a parser without tracks expects INT32_MIN, and the interface gives both situations the same error, so I use that value here too.

The helper for this check presets the length to 7, which none of the expected lengths equals, so a length that is never written fails. It compares the length first with ASSERT_EQ and only then the bytes, which keeps a wrong length from reading beyond the 16-byte buffer. Selecting 99 at the end has to bring back the configuration of the first audio track, which matches what the interface says about a selection that is no audio stream.

I leave the remaining cases alone, since durations by layer and the answers of a closed parser are separate subjects already. The opening comment does need to mention positions and the configuration, otherwise it would describe less than the tests check. No production code has to change: every new expectation follows from the documented interface or from a value that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how selecting an audio track and seeking interact with sound already buffered from a
- * chunk, how the selected track sets frame durations, and what an unopened or closed parser
- * answers.
+ * chunk and with the position of each track, how the selected track sets frame durations and the
+ * configuration, and what an unopened or closed parser answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 const Bytes kSound = Frame({}, 16000, 1);
+const Bytes kOtherSound = Frame({}, 16000, 2);
 
 // Two chunks of sound in blocks of 1600 bytes or 50 ms.
 AviFile Movie() {
@@ -21,12 +22,30 @@
   for (const Bytes& chunk : Cut(kSound, 8000)) builder.Chunk(1, chunk).Chunk(2, "aac").Chunk(0, "I");
   return builder.OldIndex().Build();
 }
+// The same with kOtherSound, in the same format, as track 2.
+AviFile TwoSounds() {
+  const AudioFormat pcm{.rate = 8000, .bytesPerSecond = 32000};
+  const std::vector<Bytes> first = Cut(kSound, 8000), second = Cut(kOtherSound, 8000);
+  AviBuilder builder;
+  builder.Video({}, {.length = 2}).Audio(pcm).Audio(pcm);
+  for (size_t i = 0; i < first.size(); ++i) builder.Chunk(1, first[i]).Chunk(2, second[i]).Chunk(0, "I");
+  return builder.OldIndex().Build();
+}
 // A 1600-byte block at byte `at` of the sound; at 32000 bytes per second each lasts 50 ms, so one
 // at 8000 starts at 250 ms.
-Unit Block(ptrdiff_t at, uint32_t ms) { return Unit(Bytes(kSound.begin() + at, kSound.begin() + at + 1600), ms); }
+Unit Block(ptrdiff_t at, uint32_t ms, const Bytes& sound = kSound) {
+  return Unit(Bytes(sound.begin() + at, sound.begin() + at + 1600), ms);
+}
 Unit PullAudio(IParser* parser) { return Pull(parser, AVI_TRACK_AUDIO); }
+void ExpectConfig(IParser* parser, int status, const Bytes& config) {
+  Bytes buffer(16, 0xEE);
+  unsigned long len = 7;
+  EXPECT_EQ(parser->GetAudioConfig(buffer.data(), &len, buffer.size()), status);
+  ASSERT_EQ(len, config.size());
+  EXPECT_EQ(Head(buffer, len), config);
+}
 
-TEST(TrackSelect, OnlyAKnownTrackAndAnAudioSeekDropBufferedSound) {
+TEST(TrackSelect, ARefusedTrackAndOtherSeeksKeepBufferedSound) {
   MemorySource source(Movie());
   LogCapture log("5");
   OpenedParser parser(&source);
@@ -44,12 +63,26 @@
   EXPECT_EQ(direct->avi_parser_seek_rw(0, AVI_TRACK_AUDIO, 0), 0u);
   // The buffered block after the two cursor moves still comes next.
   EXPECT_EQ(PullAudio(parser), Block(4800, 150));
+}
+
+TEST(TrackSelect, AnAudioSeekDropsBufferedSound) {
+  MemorySource source(Movie());
+  LogCapture log("5");
+  OpenedParser parser(&source);
+  EXPECT_EQ(PullAudio(parser), Block(0, 0));
   EXPECT_EQ(parser->Seek(0x1000000FA, AVI_TRACK_AUDIO, 0), 0);  // 250 ms
   EXPECT_TRUE(log.Has(ANDROID_LOG_VERBOSE, "aviparser", "Call Seek Start : 4294967546, TrackType 2 SeekMode 0"));
   // An audio seek drops the buffer and the next block starts the second chunk; the log shows the
   // full 64-bit time given.
   EXPECT_EQ(PullAudio(parser), Block(8000, 250));
   parser->Seek(0, AVI_TRACK_AUDIO, 0);
+  EXPECT_EQ(PullAudio(parser), Block(0, 0));
+}
+
+TEST(TrackSelect, SelectingAKnownTrackDropsBufferedSound) {
+  MemorySource source(Movie());
+  LogCapture log("5");
+  OpenedParser parser(&source);
   EXPECT_EQ(PullAudio(parser), Block(0, 0));
   parser->SelectAudioTrack(1);  // leaves the cursor behind the first chunk
   EXPECT_TRUE(log.Has(ANDROID_LOG_VERBOSE, "aviparser", "Set AudioIdx 0, Track Index 1"));
@@ -59,6 +92,42 @@
   EXPECT_EQ(PullAudio(parser), Unit("aac", 0));
   parser->SelectAudioTrack(99);
   EXPECT_EQ(PullAudio(parser).status, -1011);  // nothing was kept for the first track, which has no more chunks
+}
+
+TEST(TrackSelect, TracksKeepTheirPositionsUntilAnAudioSeek) {
+  MemorySource source(TwoSounds());
+  OpenedParser parser(&source);
+  EXPECT_EQ(PullAudio(parser), Block(0, 0));
+  parser->SelectAudioTrack(2);  // not played yet, so it begins at its start
+  EXPECT_EQ(PullAudio(parser), Block(0, 0, kOtherSound));
+  // A video seek moves no audio cursor: with the buffer dropped, each track goes on at its second chunk.
+  EXPECT_EQ(parser->Seek(0, AVI_TRACK_VIDEO, 0), 0);
+  parser->SelectAudioTrack(1);
+  EXPECT_EQ(PullAudio(parser), Block(8000, 250));
+  parser->SelectAudioTrack(2);
+  EXPECT_EQ(PullAudio(parser), Block(8000, 250, kOtherSound));
+  // An audio seek also moves the track that is not selected.
+  EXPECT_EQ(parser->Seek(0, AVI_TRACK_AUDIO, 0), 0);
+  parser->SelectAudioTrack(1);
+  EXPECT_EQ(PullAudio(parser), Block(0, 0));
+}
+
+TEST(TrackSelect, TheConfigurationIsThatOfTheSelectedTrack) {
+  AudioFormat first = Coded(0xFF, 44100, 16000), last = Coded(0xFF, 48000, 16000);
+  first.extra = {0x12, 0x10};
+  last.extra = {0x11, 0x90, 0x56, 0xE5};
+  AviBuilder builder;
+  builder.Audio(first).Audio(Coded(0x55, 22050, 8000)).Audio(last);
+  builder.Chunk(0, "first").Chunk(1, "mpeg").Chunk(2, "last");
+  MemorySource source(builder.OldIndex().Build());
+  OpenedParser parser(&source);
+  ExpectConfig(parser, 0, first.extra);
+  parser->SelectAudioTrack(2);
+  ExpectConfig(parser, 0, last.extra);
+  parser->SelectAudioTrack(1);  // MPEG audio has its configuration in its frames
+  ExpectConfig(parser, INT32_MIN, {});
+  parser->SelectAudioTrack(99);  // unknown, so the first audio track
+  ExpectConfig(parser, 0, first.extra);
 }
 
 TEST(TrackSelect, TheSelectedTracksLayerSetsTheDuration) {
